The flag icons on the market buttons exist only as a 48 x 32 pixel picture. On a high-density screen that picture is stretched, so stripes, crosses and the globe look blurred or jagged beside the text. The flags should be sharp at screen scaling of up to 300 percent, with smooth curves and slanted edges, evenly divided stripes and crisp straight lines on the globe. On a screen without scaling, the 48 x 32 flags should look exactly as they do today. Callers should keep using flagIcon as they do now.

flagIcon creates one QPixmap of kFlagSize, which is 48 by 32 pixels, paints the flag on it and returns QIcon(pm). The icon therefore holds a single picture. When a screen runs at a scale factor of 2, a 48 by 32 button icon covers 96 by 64 physical pixels, and the only picture available has a quarter of them. The missing detail has to come from stretching, which gives blurred or blocky edges.

Nothing about the flags requires this. They are drawn from coordinates, not loaded from an image file, so the same drawing code can produce a larger picture with real detail. QIcon can hold several pixmaps and choose among them, which means the return type and the signature can stay as they are. Both statistics programs pass the result straight to setIcon, so they need no change.

I want the icon to contain the flag at one, two and three times kFlagSize. The drawing moves into a local function that receives a painter, the scale and the market code, and flagIcon becomes a loop that prepares each pixmap and adds it to the icon. Each pixmap gets its scale as its device pixel ratio. QPainter then maps one logical unit to that many pixels, so the existing coordinates for crosses, letters and discs stay valid without any multiplication.

The alternative would be to paint only one large picture and let Qt shrink it for ordinary screens. That is less code, but it would change the flags on a screen without scaling, because a reduced picture has softened edges where today's has hard ones. Keeping a separate picture at scale 1 avoids that. Fractional factors need no picture of their own: at 1.5, Qt can take the double-size picture and scale it down, which loses far less than stretching the small one.

The ground helper needs attention, because it fills pm.rect(). That rectangle counts physical pixels, so on the double-size pixmap it would be 96 by 64, while the painter works in units of 48 by 32. The excess would be clipped, but the call would mix two coordinate systems, and the pixmap is no longer in scope in the drawing function anyway. A QRect built from kFlagSize states the intended area directly.

The stripes are the one place where merely scaling the old numbers would waste the new resolution. With n equal to 3, the present expression 32 * i / n gives starts of 0, 10 and 21, so the visible stripes are 10, 11 and 11 rows high. Scaled by 3, those would become 30, 33 and 33 rows, although 96 rows divide evenly by three. The rounding should happen in pixels of the actual picture, not in flag units.

So I compute 32 * scale * i / n as an integer pixel row and divide it by scale as a qreal to get back to flag units. At scale 1 the starts are still 0, 10 and 21. At scale 2 they are pixel rows 0, 21 and 42, which gives heights of 21, 21 and 22. At scale 3 they are 0, 32 and 64, which gives three equal stripes.

The old height, 32 / n + 1, relies on one extra pixel to close the gap that integer division leaves. With positions in fractions of a unit, it is simpler to let every stripe run to the bottom edge and have the next one paint over the remainder. At scale 1 the visible result is the same: the first stripe keeps rows 0 to 9, the second rows 10 to 20 and the third rows 21 to 31. No second division can then disagree with the first.

More pixels alone still leave stair steps on curves and slanted edges, so I turn on antialiasing for the pictures above scale 1. I leave it off at scale 1 on purpose, since it would alter the edge pixels of today's flags. Rectangles are not softened by it in the larger pictures, because their edges fall on whole pixels.

The globe's straight lines are the exception. Their pen is one unit wide and centred on a whole coordinate such as y = 16. At scale 3 that is three pixels centred on pixel coordinate 48, so the line spans 46.5 to 49.5, and antialiasing would spread it over four rows with two of them half covered. I switch antialiasing off just before the two drawLine calls. The disc and the narrow ellipse are already drawn by then and keep their smooth edges. At scale 1 the call has no effect, because the hint is off already.

Two limits remain. A screen scaled beyond 3 still gets the largest picture stretched, though from 144 by 96 pixels instead of 48 by 32. Also, if the programs are built with Qt 5, they probably have to enable high-DPI pixmaps at application level before QIcon asks for the larger ones, and that still has to be checked. A caller that sets an icon size above kFlagSize may also get a larger flag than before, depending on the Qt version. The usage described for flagIcon sets kFlagSize, so the market buttons should be unaffected.

A test should pin down that the 48 by 32 picture is identical, pixel by pixel, to the present one for every market code and for an unknown code. For a three-stripe flag it should request the picture at scale 3 and check that the colour changes exactly at rows 32 and 64. For the globe at that scale, the horizontal line should be three fully white rows near the centre, with no half-tinted rows beside it.

@@ -1,36 +1,42 @@
 /*
- * Paints a market's flag on a small pixmap and returns it as an icon. The market code picks one
- * branch, and each branch works from back to front: stripes or a full ground first, then any
- * cross, triangle, letter or disc on top. The two local helpers draw through the same painter and
- * cover the whole picture.
+ * Paints a market's flag and returns it as an icon. The icon holds the flag in several sizes, so
+ * that a high-density screen gets a sharp picture and not a stretched small one. The market code
+ * picks one branch, and each branch works from back to front: stripes or a full ground first, then
+ * any cross, triangle, letter or disc on top. The two local helpers draw through the same painter
+ * and cover the whole picture. All coordinates are in units of the 48 x 32 flag, whatever the size
+ * of the picture.
  */
 #include "common/winkit/flags.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 namespace xq {
 
-QIcon flagIcon(std::string_view code) {
-    QPixmap pm(kFlagSize);
-    // Filled before the painter starts; this white stays visible around the globe, which has no
-    // ground of its own.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+namespace {
+
+// The sizes in the icon, as multiples of kFlagSize. For a screen factor in between, such as 1.5,
+// Qt can scale the next larger picture down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints the flag in units of kFlagSize; the painter maps one unit to `scale` pixels.
+void paintFlag(QPainter& p, int scale, std::string_view code) {
     // Without a pen the rectangles cover exactly the width and height given, with no outline
     // added.
     p.setPen(Qt::NoPen);
     // The pixmap cannot be filled while it is painted on: a full rectangle instead.
-    auto ground = [&](const QColor& c) { p.fillRect(pm.rect(), c); };
+    auto ground = [&](const QColor& c) { p.fillRect(QRect(QPoint(0, 0), kFlagSize), c); };
     auto hStripes = [&](std::initializer_list<QColor> colours) {
         int n = int(colours.size()), i = 0;
         for (const QColor& c : colours) {
             p.setBrush(c);
-            // The extra pixel closes gaps left by integer division: three stripes start at 0, 10
-            // and 21, and a height of 10 would leave row 20 bare. The next stripe paints over the
-            // overlap.
-            p.drawRect(0, 32 * i / n, 48, 32 / n + 1);
+            // Each stripe starts on a whole pixel of the picture: three stripes start at rows 0, 10
+            // and 21 at scale 1, and at rows 0, 32 and 64 at scale 3. Each one runs down to the
+            // bottom edge and the next stripe paints over the rest, so rounding leaves no gap.
+            const qreal top = qreal(32 * scale * i / n) / scale;
+            p.drawRect(QRectF(0, top, 48, 32 - top));
             ++i;
         }
     };
@@ -93,12 +99,34 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(24, 16), 6, 14);
+        // The straight lines keep hard edges: at scale 3 they are three pixels wide, and smoothing
+        // would smear them over four.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.drawLine(10, 16, 38, 16);
         p.drawLine(24, 2, 24, 30);
     }
-    // The painter has to be finished with the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon flagIcon(std::string_view code) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm(kFlagSize * scale);
+        // Makes the painter count in units of the flag instead of pixels.
+        pm.setDevicePixelRatio(scale);
+        // Filled before the painter starts; this white stays visible around the globe, which has
+        // no ground of its own.
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        // Only the larger pictures are smoothed; the small one keeps its hard pixel edges.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        paintFlag(p, scale, code);
+        // The painter has to be finished with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace xq
